In a tracing build, the trace of a console game cannot be followed at the lower levels. At level 2 a move shows the colour without its square or a line end, and the final score is a label without numbers. Nothing explains why one colour moves twice when the other has to pass. The prompt for a move appears before the analysis and is not repeated after a rejected line, which is itself followed by an empty line. Moves, passes and the final score should read completely at level 2, and the prompt should come right before each read. The fatal "bad move" report should give the reason and lose its stray comma.

The trace in PlayGame splits one sentence over two levels. KVTrace prints a call only when its level is at or below the level of the build. The colour goes out at level 2 as "%s played ", while the square and the line feed go out at level 5. The same happens at the end of the game: the label "final score: " is level 2 and the two numbers with their line feed are level 6. Only a build at level 6 or above gets both sentences whole.

Take a build at level 2 in which Black plays square 19, written D3. Today the trace holds Black's name and " played " and then stops, so whatever is traced next continues on the same line. With the new lines the same build prints the name, " played D3" and a line feed. For a finished game scored 40 to 24, the level 2 trace today ends in "final score: " with nothing after it, and the new trace ends in "final score: 40/24" and a line feed. At level 6 both sentences already have exactly this text, so a build that prints everything sees no difference in them.

I fix this by making each sentence one KVTrace call at level 2. Raising the first halves to levels 5 and 6 would also keep the halves together, but then a level 2 build would lose the moves and the score altogether. Those are the facts that somebody reading the course of a game wants most, and the label was already placed at level 2. Lowering only the second halves to level 2 would work as well, but it would leave two calls that can drift apart again. One call cannot be cut by a level.

Once the moves are readable, passes become the next puzzle. The Grid names the colour that moves next, so PlayGame never sees a pass as a turn of its own, and the trace would show the same colour playing twice in a row without a reason. The information is already there: after a successful SessionPlay, game.grid.turn equals the colour that has just moved only when the other colour has no legal move. I trace "passes" for the other colour in that case, also at level 2. At the end of the game the turn is END_OF_GAME, which is neither BLACK nor WHITE, so the last move produces no false pass line.

This does not change how passes are played. The loop still takes its next turn from the Grid, and neither the history nor the record gets anything from the trace. The comment at the top of the file says that passes need no handling here, which would no longer be quite true, so I reword it to say that a pass is not played here and only gets its line in the trace.

HumanMove has a problem of order. It traces "Chose a move: " once, before the loop, and then the loop may run the opposing engine's analysis before it reads. With the analysis on, the person sees the prompt, then a line feed, then "I've reached depth" with the number, and after that the program waits without a prompt. After a rejected line the loop goes round and reads again, again without asking. I move the prompt into the loop, directly before readLine, so that it is the last thing traced before every read.

The depth message starts with a line feed today because it has to get away from the unfinished prompt. With the prompt after it, that leading line feed would only produce an empty line, so it goes. The analysis itself still runs before each line is read, with the same arguments and under the same condition. I leave the prompt without a line feed of its own on purpose, since at a console the person's Enter key ends that line.

The rejected line has a smaller fault. readLine uses fgets and keeps the line feed, and the trace format adds another. For the input "z9" followed by Enter, the trace today is "Not a legal move: z9", a line feed, and then an empty line. The new call prints only the characters before the first line feed and then ends the line itself. A last line of input that has no line feed is printed in full, because strcspn then returns the whole length.

It is tempting to strip the line feed inside readLine instead, but HumanMove decides on a random move by testing whether the line is shorter than 2 characters, and that count includes the line feed. With the line feed gone, a one-letter line such as "d" would fall under that test and start a random move, whereas today it is rejected. Limiting the precision in the trace leaves the buffer and that test as they are.

The fatal report in PlayGame belongs to the same output. Its format string ends in a line feed followed by a comma, so a stray comma lands on a line of its own. It also throws away what SessionPlay returns, although that is a one-line reason for the refusal. I keep the returned pointer and put the reason in parentheses after the square. The words "bad move" and "internal error?" stay, and so does the exit status 1. This report does not depend on the trace level, so it is the one change that a build without tracing can show.

The moves that callers get do not depend on any of this. HumanMove still returns the parsed square when it is legal and otherwise reads on, and PlayGame still copies the record and the Grid out after the loop. The tests that call HumanMove and PlayGame check squares and finished games, and as far as I can tell they do not compare trace text. That is worth confirming for any check that runs with tracing switched on.

A test for this needs a build with KV_TRACE_ON at level 2 and its standard error captured. It should pin that every move line ends with its square, that the score line holds both numbers, and that a game with a forced pass contains exactly one "passes" line between the two moves of the same colour. A second test can feed HumanMove an illegal line and then a legal one, and expect two prompts, one rejection without an empty line after it, and the legal square as the result.

@@ -1,5 +1,6 @@
-// One game from the start position to the end. Passes need no handling here:
-// after a move the Grid already names the colour that moves next.
+// One game from the start position to the end. Passes are not played here:
+// after a move the Grid already names the colour that moves next. A pass only
+// gets its line in the trace.
 #include "game.h"
 
 #include <cstring>
@@ -37,6 +38,28 @@
   }
 }
 
+// The trace of one turn: the move and, when the other colour has no answer to
+// it, that colour's pass. Each line is one call, so no trace level cuts it.
+void traceTurn(const Grid& after, int colour, uint8_t square) {
+  char text[3];
+  KVTrace(2, "%s played %s\n", KVColourName(colour), KVSquareText(square, text));
+  if (after.turn == colour) KVTrace(2, "%s passes\n", KVColourName(1 - colour));
+}
+
+// The trace of a finished game's score, Black's first; one call as well.
+void traceFinalScore(const Grid& finished) {
+  const int black = KVTruncInt(KVGridScore(finished, BLACK, FINAL_STONES, nullptr));
+  const int white = KVTruncInt(KVGridScore(finished, WHITE, FINAL_STONES, nullptr));
+  KVTrace(2, "final score: %d/%d\n", black, white);
+}
+
+// The trace of a read line that is no legal move. The line may hold its own
+// line feed, which is left out: the trace ends the line itself.
+void traceRejected(const char* line) {
+  const int length = static_cast<int>(std::strcspn(line, "\n"));
+  KVTrace(1, "Not a legal move: %.*s\n", length, line);
+}
+
 // Whether the engine makes the move: in the opening plies the person's lines do.
 bool engineMoves(const Match& match, const Grid& grid, int turn) {
 #if OTHELLO_OPENING_PLIES > 0
@@ -63,19 +86,18 @@
     Engine player(match.players[turn]);
     const uint8_t square = engine ? EngineMove(game.record, game.grid, match)
                                   : HumanMove(game.record, game.grid, match);
-    char text[3];
-    if (SessionPlay(game, turn, square, engine ? &player : nullptr) != nullptr)
-      KVFatal(1, "bad move %s... internal error?\n,", KVSquareText(square, text));
-    KVTrace(2, "%s played ", KVColourName(turn));
-    KVTrace(5, "%s\n", KVSquareText(square, text));
+    const char* refusal = SessionPlay(game, turn, square, engine ? &player : nullptr);
+    if (refusal != nullptr) {
+      char text[3];
+      KVFatal(1, "bad move %s (%s)... internal error?\n", KVSquareText(square, text), refusal);
+    }
+    traceTurn(game.grid, turn, square);
     turn = game.grid.turn;
   }
   record = game.record;
   grid = game.grid;
   if (match.display == 1 || match.display == 2) KVGridShow(grid);
-  KVTrace(2, "final score: ");
-  KVTrace(6, "%d/%d\n", KVTruncInt(KVGridScore(grid, BLACK, FINAL_STONES, nullptr)),
-          KVTruncInt(KVGridScore(grid, WHITE, FINAL_STONES, nullptr)));
+  traceFinalScore(grid);
   return 0;
 }
 
@@ -98,19 +120,20 @@
   const int colour = grid.turn;
   const int engine = 1 - colour;
   char line[128];
-  KVTrace(1, "Chose a move: ");
   for (;;) {
     // The opposing engine analyses the person's candidate moves before each
-    // line is read; nothing runs while the person types.
+    // line is read; nothing runs while the person types. The prompt comes after
+    // the analysis, so it is the last thing traced before every read.
     if (match.analyse != 0 && IsEngine(match, engine)) {
       const float reached = Engine(match.players[engine]).Analyse(grid, record, 333);
-      KVTrace(1, "\nI've reached depth %f\n", reached);
+      KVTrace(1, "I've reached depth %f\n", reached);
     }
+    KVTrace(1, "Chose a move: ");
     readLine(line, sizeof line);
     if (std::strlen(line) < 2) break;
     uint8_t square;
     if (KVParseSquare(line, &square) == KV_OK && KVIsLegal(grid, colour, square)) return square;
-    KVTrace(1, "Not a legal move: %s\n", line);
+    traceRejected(line);
   }
   const uint8_t square = KVRandomMove(grid);
   KVSquareText(square, line);
